PagePublisher can leave the web page showing an outdated state. A cool-down's remaining minutes, the line that goes with them and a run's warnings can change without any update being published, because those changes are not treated as visible. The same happens when the publisher starts following a background choice whose run differs from the one last published, and when handing a snapshot to the hub fails: that view is then taken as already delivered. Viewers should get each of these changes, while a view that has not changed should still not be published again.

The decision whether to publish rests on `same_view`, which compares the last snapshot with the new one field by field. The list includes the roles, the valve, the pins, the news text, the run's progress, the background and the settings. It omits `warnings`, `cooldown_minutes` and `cooldown_line`, which `PageSnapshot` also carries for the page. When one of those three is the only thing that differs, `same_view` returns true and `publish_now` returns before the snapshot gets a number.

The cool-down is where this matters most. It runs after a stop, when the control cycle is off, so the run time and cycle count probably stand still and nothing else in the snapshot has to move. Suppose the last snapshot has sequence 12, `stopped` true and `cooldown_minutes` 5, and the next one is identical except that `cooldown_minutes` is 4 and `cooldown_line` is worded to match. The present comparison calls them the same, so the viewer keeps reading 5. With all visible fields compared they differ, and the new snapshot goes out as number 13.

The warnings are less exposed, since they probably change together with `running` when a run starts or ends, and that field is already compared. Still, nothing in the comparison guarantees it, and the page would be wrong about what a run leaves unguarded if they ever changed alone. I treat them the same way as the cool-down fields.

Adding three more terms to the chain would cure today's symptom but leave its cause, which is that a field can join `PageSnapshot` without anyone noticing that the comparison ignores it. Instead I unpack the snapshot with a structured binding that names every member, and tie together the ones a viewer sees. A binding must name exactly as many members as the struct has, so a new field stops this code from compiling until someone decides where it belongs. `sequence` and `wall` are named but left out of the tie, because they differ between snapshots without the view being different.

A defaulted `operator==` on `PageSnapshot` is the obvious alternative, but it would count the sequence and the time, so no two snapshots would ever match. The settings keep their present meaning: they are held by a shared pointer, and the tuple compares that pointer just as the chain does. That is enough because the previous pointer is passed to `take_page_snapshot`, which reuses it when the lines are the same.

The second gap is in `follow_background`. It registers a listener and returns, so viewers hear only of changes made after that point. If the last snapshot has an empty `background` and the choice already holds a run, the page shows no label until some later event, and as the existing comment says, there may be none. Replacing one choice with another has the same effect in reverse: the old label stays although the new choice may hold nothing. With the new lines, following the choice publishes a snapshot carrying its label, or an empty one when nothing is behind.

I do this only when `last_` is set. `publish_now` also serves as the program's first snapshot, and a choice may well be attached before that call, so `follow_background` should not send the first snapshot early. When there is a last snapshot and the view is unchanged, the usual comparison drops the new one, so following an empty choice costs nothing. I use the same lambda for the listener and for this immediate call, so a `std::exception` is swallowed in both cases and the caller of `follow_background` does not meet a new failure.

The third gap is the order at the end of `publish_now`. It sets `last_` first and calls `hub_.publish` afterwards. If that call throws, for instance because waking the server fails, `last_` already holds the undelivered view, and every later snapshot with the same content is discarded as unchanged. Setting `last_` after the hub returns means the view still counts as new, and the next call offers it again.

A failed hand-over does use up its sequence number. If number 13 fails, the repeat goes out as 14. I prefer that to giving the number back, because the hub may have stored 13 before the failure, and two different snapshots must not share a number. A viewer that did receive 13 would at worst see the same content again. The comment about when the sequence rises has to say this, and so does the summary at the top of the file.

Tests should change only the cool-down minutes between two calls and expect the sequence to rise by one, then call again and expect no rise. Another should publish, follow a choice that already holds a run, and find its label in the hub's latest snapshot; following before any snapshot should leave the hub empty. A wake function that throws once would pin down the last case: the next call with an unchanged view must publish.

@@ -1,11 +1,13 @@
 /*
  * Builds page snapshots after each controller event and on background changes, and forwards the
  * run record's start, samples and stop to the hub for the plot. A snapshot is published only when
- * a viewer would see a difference, and then gets the next sequence number and the wall time. run_
- * holds the run's progress, which the record's calls update and each snapshot carries. remote_stop
- * presses stop on the page's behalf while Timer1 is on.
+ * a viewer would see a difference from the last one the hub took, and then gets the next sequence
+ * number and the wall time. run_ holds the run's progress, which the record's calls update and each
+ * snapshot carries. remote_stop presses stop on the page's behalf while Timer1 is on.
  */
 #include "web/page_publisher.h"
+
+#include <tuple>
 
 #include "core/system_stop.h"
 #include "form/names.h"
@@ -16,15 +18,22 @@
 
 namespace {
 
-// Whether a viewer would see any difference; the sequence and the time of
-// taking do not count.
+// What a viewer sees of a snapshot; the sequence and the time of taking do
+// not count. The binding names every field, so one added to PageSnapshot
+// does not compile here until it is decided whether a viewer sees it.
+auto view_of(const PageSnapshot& snapshot) {
+  [[maybe_unused]] const auto& [sequence, wall, running, stopped, stop_reason, roles, takeoff,
+                                valve_open, share, valve_text, pins, news, warnings,
+                                cooldown_minutes, cooldown_line, port_status, run_time, cycles,
+                                run_seen, record_file, background, settings] = snapshot;
+  return std::tie(running, stopped, stop_reason, roles, takeoff, valve_open, share, valve_text,
+                  pins, news, warnings, cooldown_minutes, cooldown_line, port_status, run_time,
+                  cycles, run_seen, record_file, background, settings);
+}
+
+// Whether a viewer would see no difference between the two.
 bool same_view(const PageSnapshot& a, const PageSnapshot& b) {
-  return a.running == b.running && a.stopped == b.stopped && a.stop_reason == b.stop_reason &&
-         a.roles == b.roles && a.takeoff == b.takeoff && a.valve_open == b.valve_open &&
-         a.share == b.share && a.valve_text == b.valve_text && a.pins == b.pins &&
-         a.news == b.news && a.port_status == b.port_status && a.run_time == b.run_time &&
-         a.cycles == b.cycles && a.run_seen == b.run_seen && a.record_file == b.record_file &&
-         a.background == b.background && a.settings == b.settings;
+  return view_of(a) == view_of(b);
 }
 
 }  // namespace
@@ -52,15 +61,20 @@
   // is set.
   if (background_) background_->forget(background_listener_);
   background_ = &choice;
-  // Chosen in the plot's window, on the controller's thread: the viewers
-  // learn of it at once, not at the next cycle (there may be none).
-  background_listener_ = choice.listen([this] {
-    // Exceptions are swallowed so they never reach whoever changed the choice.
+  const auto publish_change = [this] {
+    // Exceptions are swallowed so they never reach whoever changed or attached the choice.
     try {
       publish_now();
     } catch (const std::exception&) {
     }
-  });
+  };
+  // Chosen in the plot's window, on the controller's thread: the viewers
+  // learn of it at once, not at the next cycle (there may be none).
+  background_listener_ = choice.listen(publish_change);
+  // The choice may already differ from what the viewers were last told: it may hold a run, or
+  // take the place of a choice that held one. Before the first snapshot there is nothing to
+  // correct, and publish_now is left to send it.
+  if (last_) publish_change();
 }
 
 void PagePublisher::publish_now() {
@@ -69,13 +83,15 @@
                          last_ ? last_->settings : nullptr));
   if (background_)
     if (const auto behind = background_->current()) snapshot->background = behind->label;
-  // Unchanged views are dropped before numbering, so the sequence rises only on a visible change;
-  // two events in a row with nothing new publish once.
+  // Unchanged views are dropped before numbering, so the sequence rises only for a view the hub
+  // has not taken yet; two events in a row with nothing new publish once.
   if (last_ && same_view(*last_, *snapshot)) return;
   snapshot->sequence = ++sequence_;
   snapshot->wall = wall_.now();
-  last_ = snapshot;
-  hub_.publish(std::move(snapshot));
+  // Remembered only after the hub has taken it: a view whose hand-over failed still counts as
+  // new, and the next call offers it again under a number of its own.
+  hub_.publish(snapshot);
+  last_ = std::move(snapshot);
 }
 
 void PagePublisher::after_event(const form::Control& source) {
